Lower-casing does far more work than most of our text needs. A single accented letter in a name makes to_lower convert the entire text to UTF-16 and back. The per-character functions decode plain ASCII one character at a time, and equal_lower_per_char even re-encodes every character to UTF-8 only to compare bytes. Stop and route names are mostly ASCII with an occasional accent, so this is the common case. Please make lower-casing and the comparison handle such text directly. Results must stay the same, including the final sigma in to_lower and the two-character form of "İ".

There are three lower-casing entry points, and each one pays for generality that most input does not use. to_lower has a direct path only when all_ascii accepts the whole text. One byte at or above 0x80 anywhere sends everything to icu::UnicodeString::fromUTF8, so the ASCII part of the text is widened to UTF-16 along with the one character that needed Unicode data.

to_lower_per_char has the opposite problem. It never builds a UTF-16 copy, but it runs every character through for_each_char and append_lower_char, so a pure ASCII text is still decoded and appended one character at a time. equal_lower_per_char goes through LowerStream, which decodes a character, writes its lower-case form as UTF-8 into buf, and then hands out that buffer byte by byte. Even for the letter 'A' it clears a std::string, pushes one byte and reads it back.

These functions run on feed data. Route long names and agency languages go through to_lower, and stop descriptions are compared with stop names through equal_lower_per_char. Such values are probably ASCII with a few accented letters, which is exactly the mix the present code serves worst.

The key fact for to_lower is already half stated in the comment on append_lower_char. Outside the conditional mappings, the only full mapping that differs from the simple one is U+0130, and append_lower_char handles it. The Lithuanian, Turkish and Azeri rules belong to their own locales, and to_lower works in the root locale. That leaves final sigma as the only rule that needs context, and it applies only to U+03A3. A text without that character therefore lowers to the same result whether it is taken as a whole or one character at a time.

So to_lower can look for the two bytes CE A3 and call ICU on the whole text only when they are present. A plain byte search is safe here. CE is never a continuation byte, so it always starts a sequence, and CE followed by A3 is always a capital sigma, even inside otherwise damaged text. Any other text takes the same character-by-character path as to_lower_per_char.

I considered evaluating the final sigma condition here as well, which would remove the UTF-16 conversion completely. That means scanning both ways over case-ignorable characters and asking whether the neighbours are cased, and the exact treatment of characters that are both is easy to get subtly wrong. ICU already has that rule, and texts with a capital sigma should be rare, so I leave them to ICU.

For the shared path I replace append_lower_char with two pieces. lower_char returns the mapping as code points in a small Lowered struct, with second set to U+0307 for U+0130 and 0 otherwise. append_lower builds the output from it: it finds the end of each ASCII run with ascii_end, copies the run in one append and lowers it in place, and decodes only the characters between runs. Returning code points is what lets the comparison use the same mapping without encoding anything.

LowerStream then no longer needs a buffer. It keeps one pending character, and get returns either that character, the next lowered one, or END_OF_TEXT. The marker is 0xFFFFFFFF, which lies above every code point, so a NUL character in the text still does not end it. Using 0 for "no second character" is equally safe, because the only second character that lower_char produces is U+0307, while a NUL would arrive as first.

Comparing code points instead of bytes does not alter the answer. UTF-8 gives each scalar value exactly one encoding, so two lowered texts have equal bytes exactly when they have equal sequences of characters. Ahead of the streams, equal_lower_per_char walks the prefix in which both texts hold ASCII bytes and compares them with ascii_lower. It can return false at the first difference there, because each such byte is a complete character in both texts and lowers to exactly one character. It must stop as soon as either side is not ASCII, since U+212A, the Kelvin sign, lowers to a plain 'k' and has to go through the stream.

Take "Café Nord" in to_lower. At present all_ascii fails at the byte C3, and the whole text is converted to UTF-16, lowered and converted back. With the new lines the search for CE A3 finds nothing, "Caf" is copied and becomes "caf", C3 A9 is decoded to U+00E9, which has no other lower-case form, and " Nord" is copied and becomes " nord". The result is "café nord" both ways.

Now compare "İzmir" with "i̇zmir", where the second text starts with an "i" and U+0307. Today both streams yield the bytes 69 CC 87 and then "zmir", so the answer is true. In the new code the prefix loop stops at index 0, because the first text starts with a non-ASCII byte. One stream yields 'i' and then its pending U+0307, the other reads the same two characters from the text, and the remaining "zmir" matches until both reach END_OF_TEXT, so the answer is still true.

The two forms of lower-casing must keep differing where they differ now. "ΟΔΟΣ" contains CE A3, so to_lower still goes to ICU and ends in ς, while to_lower_per_char ends in σ. The warning at the top of the file against mixing the two forms therefore stays valid. Its mention of append_lower_char becomes wrong, so I bring it up to date and say when ICU sees the whole text.

Ill-formed input deserves a check, because to_lower now relies on decode_at for it where fromUTF8 did the replacement before. Both put U+FFFD in place of bad bytes, and decode_at inserts one for each maximal invalid subpart. Current ICU versions should count the same way, but that is worth confirming for the version we build with, using a truncated three-byte sequence next to an accented letter.

A test should pin to_lower against ICU's whole-text result for mixed strings: ASCII runs before, between and after accented letters, U+0130 in the middle of a word, and a capital sigma both at the end of a word and inside one. For equal_lower_per_char I would check that it agrees with comparing two to_lower_per_char results on pairs such as "K" with U+212A, texts where one is a prefix of the other, and texts that contain a NUL. Those are the places where the prefix loop, the pending character and the end marker could go wrong.

@@ -3,15 +3,17 @@
  * asking ICU about other characters. Decoding goes through detail::decode_at, which turns an
  * ill-formed sequence into U+FFFD, so its callers need no error path. Lower-casing has two forms:
  * to_lower treats the text as a whole with context rules, while to_lower_per_char and
- * equal_lower_per_char share append_lower_char and so agree with each other. The two forms can
- * differ, for instance on a final sigma, so text lowered by one must not be matched against text
- * lowered by the other.
+ * equal_lower_per_char share lower_char and so agree with each other. The only context rule of the
+ * root locale is the final sigma, so to_lower hands the text to ICU when it holds a capital sigma
+ * and otherwise lowers it character by character too. On a final sigma the two forms differ, so
+ * text lowered by one must not be matched against text lowered by the other.
  */
 #include "platform/unicode.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 #include "platform/utf8.hpp"
 
@@ -23,10 +25,22 @@
 
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-bool all_ascii(std::string_view s) {
-  for (const char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// U+03A3 in UTF-8. 0xCE is never a continuation byte, so a byte search finds
+// whole characters only, in ill-formed text as well.
+constexpr std::string_view CAPITAL_SIGMA = "\xCE\xA3";
+
+// What LowerStream returns after the last character; above every code point.
+constexpr char32_t END_OF_TEXT = 0xFFFFFFFF;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower-cases 'A'..'Z' and leaves every other byte alone.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The index of the first non-ASCII byte of s at or after i, or s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
 }
 
 // The character that ends s, or none when the last bytes are not one
@@ -45,42 +59,62 @@
   return true;
 }
 
+// The lower-case form of one character: `first`, followed by `second` unless
+// that is 0.
+struct Lowered {
+  char32_t first;
+  char32_t second = 0;
+};
+
 // The full lower-case mapping of one character without context. Outside the
 // conditional mappings (final sigma, Lithuanian, Turkish and Azeri) the only
 // full mapping that differs from the simple one is U+0130; the tests compare
 // this with ICU's full mapping for every code point.
-void append_lower_char(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp));
-  } else if (cp == 0x130) {
-    // An "i" followed by U+0307 (bytes CC 87); u_tolower returns a single code point and cannot
-    // express this pair.
-    out += "i\xCC\x87";
-  } else {
-    utf8::append(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
-  }
-}
-
-// Lower-cases one character at a time into a small buffer.
+Lowered lower_char(char32_t cp) {
+  if (cp < 0x80) return {static_cast<char32_t>(ascii_lower(static_cast<char>(cp)))};
+  // An "i" followed by U+0307; u_tolower returns a single code point and cannot express this pair.
+  if (cp == 0x130) return {U'i', 0x307};
+  return {static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)))};
+}
+
+// Appends the lower-case form of s, each character on its own.
+void append_lower(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    // An ASCII run keeps its length, so it is copied whole and lowered in place.
+    const std::size_t end = ascii_end(s, i);
+    if (end > i) {
+      std::size_t at = out.size();
+      out.append(s.data() + i, end - i);
+      for (; at < out.size(); ++at) out[at] = ascii_lower(out[at]);
+      i = end;
+      continue;
+    }
+    std::size_t len = 1;
+    const Lowered low = lower_char(detail::decode_at(s, i, len));
+    utf8::append(out, low.first);
+    if (low.second != 0) utf8::append(out, low.second);
+    i += len;
+  }
+}
+
+// Lower-cases one character at a time without encoding the result.
 struct LowerStream {
   explicit LowerStream(std::string_view text) : s(text) {}
   std::string_view s;
   std::size_t next = 0;
-  std::string buf;
-  std::size_t pos = 0;
-  // The next byte of the lowered text, or -1 at its end.
-  int get() {
-    // Refills only when the buffered character is used up. The end marker -1 lies outside 0 to
-    // 255, so a NUL byte in the text does not end it.
-    while (pos == buf.size()) {
-      if (next >= s.size()) return -1;
-      buf.clear();
-      pos = 0;
-      std::size_t len = 1;
-      append_lower_char(buf, detail::decode_at(s, next, len));
-      next += len;
-    }
-    return static_cast<unsigned char>(buf[pos++]);
+  // The second character of the last mapping while it is still to be returned, otherwise 0.
+  char32_t pending = 0;
+  // The next character of the lowered text, or END_OF_TEXT. A NUL in the text
+  // is returned like any other character.
+  char32_t get() {
+    if (pending != 0) return std::exchange(pending, U'\0');
+    if (next >= s.size()) return END_OF_TEXT;
+    std::size_t len = 1;
+    const Lowered low = lower_char(detail::decode_at(s, next, len));
+    next += len;
+    pending = low.second;
+    return low.first;
   }
 };
 
@@ -173,10 +207,10 @@
 
 std::string to_lower(std::string_view s) {
   std::string out;
-  if (all_ascii(s)) {
-    out.assign(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  // Without a capital sigma no context rule applies, and the text lowers the same character by
+  // character.
+  if (s.find(CAPITAL_SIGMA) == std::string_view::npos) {
+    append_lower(out, s);
     return out;
   }
   // The root locale is passed explicitly because toLower() without one follows the process
@@ -189,17 +223,21 @@
 
 std::string to_lower_per_char(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for_each_char(s, [&](char32_t cp) { append_lower_char(out, cp); });
+  append_lower(out, s);
   return out;
 }
 
 bool equal_lower_per_char(std::string_view a, std::string_view b) {
-  LowerStream x(a), y(b);
+  // While both texts are ASCII, each byte is one character and lowers to one character. The streams
+  // take over at the first other byte, as U+212A for example lowers to an ASCII 'k'.
+  std::size_t i = 0;
+  for (; i < a.size() && i < b.size() && is_ascii(a[i]) && is_ascii(b[i]); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  LowerStream x(a.substr(i)), y(b.substr(i));
   while (true) {
-    const int p = x.get(), q = y.get();
+    const char32_t p = x.get(), q = y.get();
     if (p != q) return false;
-    if (p < 0) return true;
+    if (p == END_OF_TEXT) return true;
   }
 }
 
